In the tray watcher test, the helper that plays the system tray frees each X event, reply and error by hand, in three separate functions, and both icon counts repeat the same read-then-look step. The connection to the test display is closed by a separate guard that is set up only after the connection check, so a failed check leaves the connection open. Please simplify this so that ownership is handled in one way and a new X request cannot easily leak. The counts and the existing checks must stay as they are; only the failed-connection case should now close cleanly.

The fake tray talks to the X server through xcb, and xcb returns its events, replies and errors as malloc'd memory that the caller has to free. At present liveIcons(), readEvents() and atom() each do that by hand. liveIcons() frees a reply and an error for every icon, readEvents() frees every event at the end of its loop body, and atom() copies the atom into a local variable just so that it can free the reply before returning.

None of these three functions leaks today, because each std::free is reached on every path. The weakness is how fragile that is. An early continue in the readEvents() loop, or an early return in atom(), would skip the free without any warning. It also shapes the code: readEvents() nests its conditions and atom() needs the extra local a, because both have to reach their last lines.

The connection in the test follows the same pattern with a different tool. The pointer c comes from xcb_connect, then QVERIFY checks it, and only then is the qScopeGuard that calls xcb_disconnect created. QVERIFY returns from the test function when it fails. If xcb_connect gives back a connection in an error state, the function therefore returns before the guard exists, and the connection object is never released.

The header <memory> is already included, so std::unique_ptr with a small deleter is the natural tool. XcbFree calls std::free, and XcbPtr<T> is a unique_ptr that uses it. XcbConnection is the same idea with xcb_disconnect as its deleter. Both deleters are stateless structs, so the owners need no function pointer passed at each construction, as they would with a bare std::free as the deleter.

Two of the functions also share a second step: they send a request, then wait for its reply. I put that into waitForReply(), which takes the connection, the cookie and the matching xcb reply function. The reply type and the cookie type are both deduced from that function, so a cookie paired with the wrong reply function does not compile. Writing one wrapper per request would also work, but it would repeat the error handling that I want in a single place.

Inside waitForReply() the error pointer is always passed and then owned by an XcbPtr, so an error is released whether or not the caller cares about it. liveIcons() already passes an error pointer today, while atom() passes nullptr. To notice a failure, both callers only look at whether a reply came back, so a null result is all they need, and neither has to mention errors any more. The return for a missing atom stays XCB_ATOM_NONE.

The next repetition is in docked() and liveIcons(). Each calls readEvents() first and then uses m_icons. Forgetting that first call in a third accessor would give a stale answer. I replace it with icons(), which drains the waiting events and returns the list by const reference. docked() becomes the size of that list, and liveIcons() counts those entries whose window still exists, using std::count_if, which needs <algorithm>.

Returning a reference from icons() is safe here. windowExists() waits for a reply on the connection but does not call icons() or readEvent(), so m_icons does not change while std::count_if walks over it. An event that arrives during those round trips stays queued until the next call to icons(), as it does today, when the loop runs after readEvents() has finished. The moment at which an icon starts to count is therefore unchanged.

For the event loop, I declare the owner in the while condition, so each event lives for exactly one pass and is freed before the next poll. The work for one event moves to readEvent(), which can now return early for anything that is not a dock request. The tests keep their meaning: the type is still masked with 0x7f, the message type must equal m_opcode, and data32[1] must be 0. Only the conditions are inverted to suit the early returns.

Take a dock request sent by a client, with the response_type byte 161, which is 33 plus the sent-event bit 128. Under the present lines, 161 & 0x7f gives 33, which is XCB_CLIENT_MESSAGE, so the icon in data32[2] is appended unless m_icons already contains it. The new lines compute the same 33, pass both early returns and append under the same contains() check. If the same window asks twice, docked() gives 1 before and after.

For liveIcons(), suppose m_icons holds two windows and the first has been destroyed. Today the first query gives a null reply and an error, the second gives a reply, and live ends at 1. With waitForReply(), the first call frees the error and returns null, so windowExists() is false. The second returns an owned reply, so windowExists() is true and the reply is freed at once. std::count_if gives 1 as well, and with an empty list both versions give 0.

In the test function, the order of destruction matters, because FakeTray keeps the raw connection pointer. XcbConnection takes the place of c and is declared before tray and after x. So tray goes first, then the connection closes, and the XvfbDisplay, which terminates its server in its destructor, goes last. That is the order the scope guard gives today. The one difference is that a connection which fails the check is now closed too, since the owner exists before QVERIFY runs.

I considered letting FakeTray own the connection and open it from the display name. That would shorten the test by a line or two, but the constructor probably reads the server's setup data straight away, so a bad connection would have to be handled inside it before the test could check anything. Keeping the check in the test function, ahead of the tray, leaves the failure where QVERIFY can report it. FakeTray therefore still takes a plain xcb_connection_t* and does not own it.

One comment goes along the way. In readEvents(), the remark about being told when the icon goes describes nothing that the lines below it do; they only record the window. I keep the part about an icon asking more than once, since it explains the contains() check. No new test case is needed, because the counts are what the existing X11 test pins down, and it should pass unchanged. The case worth checking by hand is a display that refuses the connection, where QVERIFY should still fail and the connection should now be released.

@@ -11,10 +11,35 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+// Owns what xcb hands out from malloc: events, replies and errors.
+struct XcbFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// Owns a connection to an X display, also one that failed.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// Waits for the reply to a request with the xcb function that goes with it;
+// null when the X server answers with an error.
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> waitForReply(xcb_connection_t* c, Cookie cookie,
+                           Reply* (*get)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    XcbPtr<Reply> reply(get(c, cookie, &error));
+    const XcbPtr<xcb_generic_error_t> ownedError(error);
+    return reply;
+}
+
 // A system tray on an X display, as a panel is one: it takes the tray
 // selection, tells every client, and hears the icons that ask to dock.
 class FakeTray {
@@ -50,47 +75,40 @@
         m_window = 0;
     }
     // Icons that asked to dock so far.
-    int docked() {
-        readEvents();
-        return int(m_icons.size());
-    }
+    int docked() { return int(icons().size()); }
     // Docked icon windows that still exist (an icon's program may replace
     // its window with a new one).
     int liveIcons() {
-        readEvents();
-        int live = 0;
-        for (const xcb_window_t icon : std::as_const(m_icons)) {
-            xcb_generic_error_t* error = nullptr;
-            auto* reply = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, icon), &error);
-            if (reply) ++live;
-            std::free(reply);
-            std::free(error);
-        }
-        return live;
+        const QList<xcb_window_t>& all = icons();
+        return int(std::count_if(all.begin(), all.end(), [this](xcb_window_t icon) { return windowExists(icon); }));
     }
 
 private:
-    void readEvents() {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
-            const int type = e->response_type & 0x7f;
-            if (type == XCB_CLIENT_MESSAGE) {
-                const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                if (m->type == m_opcode && m->data.data32[1] == 0 /* SYSTEM_TRAY_REQUEST_DOCK */) {
-                    // Told when the icon goes, as a panel is.
-                    // An icon may ask more than once.
-                    const xcb_window_t icon = m->data.data32[2];
-                    if (!m_icons.contains(icon)) m_icons.append(icon);
-                }
-            }
-            std::free(e);
-        }
+    // Reads the events that wait, then gives every icon that asked to dock
+    // so far.
+    const QList<xcb_window_t>& icons() {
+        while (const XcbPtr<xcb_generic_event_t> e{xcb_poll_for_event(m_c)}) readEvent(*e);
+        return m_icons;
+    }
+
+    // Keeps the icon of a dock request; other events are of no interest.
+    void readEvent(const xcb_generic_event_t& e) {
+        if ((e.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return;
+        const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(e);
+        if (m.type != m_opcode || m.data.data32[1] != 0 /* SYSTEM_TRAY_REQUEST_DOCK */) return;
+        // An icon may ask more than once.
+        const xcb_window_t icon = m.data.data32[2];
+        if (!m_icons.contains(icon)) m_icons.append(icon);
+    }
+
+    bool windowExists(xcb_window_t window) {
+        return waitForReply(m_c, xcb_get_window_attributes(m_c, window), xcb_get_window_attributes_reply) != nullptr;
     }
 
     xcb_atom_t atom(const char* name) {
-        auto* r = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, false, quint16(qstrlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
+        const auto cookie = xcb_intern_atom(m_c, false, quint16(qstrlen(name)), name);
+        const auto r = waitForReply(m_c, cookie, xcb_intern_atom_reply);
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     xcb_connection_t* m_c;
@@ -132,10 +150,9 @@
         XvfbDisplay x;
         const QByteArray display = x.display();
         QVERIFY(!display.isEmpty());
-        xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-        QVERIFY(c && !xcb_connection_has_error(c));
-        auto disconnect = qScopeGuard([c] { xcb_disconnect(c); });
-        FakeTray tray(c);
+        const XcbConnection c(xcb_connect(display.constData(), nullptr));
+        QVERIFY(c && !xcb_connection_has_error(c.get()));
+        FakeTray tray(c.get());
 
         QTemporaryDir home;
         QProcess app;
